The hit tests check the full list of elements under a point, and in places whether there are any, but they never check which single element the canvas reports as frontmost through `UiCanvas::FrontNodeAt`. If that answer disagreed with the head of the list, a press could go to the wrong element and these tests would still pass. Please cover the frontmost answer for the panel over the HUD button, sibling and layer order, and masks, including a point where nothing catches the pointer. The panel's close button should also be checked while the panel is shown.

The canvas answers a point query in more than one way. `HitTest` returns every element that catches the pointer, front to back, and `FrontNodeAt` returns the index of the frontmost catching node, or -1. The checks here compare the names from `HitTest` with an expected list, and the panel, ordering and mask tests say nothing about `FrontNodeAt`. The two answers should agree, but no check ties them together.

That matters because a front query can stop at the first match, so it probably does not share its whole path with the list. A mistake in its walking order, or a stale order after a change, could leave `HitTest` correct and still send a press to the wrong element. In the ordering test, for example, the list after `SetSiblingIndex(1)` is `aChild`, `a`, `b`. If `FrontNodeAt` still gave the node of `b` at (540, 960), the present checks would pass. With a front check there, the expected answer is `aChild` and the mistake shows.

The index itself is a poor thing to compare. It depends on how many nodes come before the element, including the layer's own, so a literal number would break whenever a test gains an element drawn earlier. I therefore add a small helper, `FrontName`, that looks the index up in `Nodes()` and returns the object's name, or an empty string for -1. It sits beside `Names`, and the expectations read like the existing ones. `Nodes()` is the tree the index refers to, and nothing changes between the two calls, so the lookup is safe.

I could instead make one helper that takes an expected list and checks every query against it. That would replace all the existing `HitTest` expectations, and a failure would be reported from inside the helper unless each call added a trace. Keeping the current checks as they are and adding front checks next to them is smaller, and each failure points at its own line.

Where a test changes something first, I want the front query to run straight after the change. The canvas brings its cached tree and layout up to date on demand, so whichever query comes first does that work. If `HitTest` always came first, a front query that forgot to refresh would be hidden by it. So after `SetShown(false)` the first question is the front one, which must give `hudButton`, and the same holds after the sibling move.

The fixture also leaves a gap around the close button. `HiddenPanelIsNotFound` expects nothing at (1040, 40) once the panel is hidden, but that would also hold if a control without an image never caught the pointer at all. A new test asks about the same point while the panel is shown and expects `closeButton`, then `panel`. At (990, 40), just left of the button, the front must be `panel`, and at the centre the panel must be in front of the HUD button.

For layers, the present ending puts `popup` last, because its layer has order 5 against 10. The front there is still `aChild`, which shows that creation order does not win. I then raise the popup layer to 20 and expect `popup` first in both answers. This is a different kind of change from the sibling move, since it reorders whole layers, and it proves the result follows the sort order rather than a fixed place.

In the mask test the front query has to skip things, not just take the last element drawn. At (540, 960) both `passThrough` and `switchedOff` are drawn later than `spilling`, yet `spilling` is the right answer. At (540, 930), above the top of `spilling` at y 960, it is `inside`. At (540, 1090) `spilling` is clipped away, so the name is empty, which pins the -1 case. These checks only read the canvas, so no production code has to change, and every existing expectation stays in place.

@@ -26,6 +26,14 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The element the canvas reports as frontmost at the point; empty where nothing catches the
+// pointer. A name, since the node's index shifts with every element made before it.
+std::string FrontName(UiCanvas& canvas, Vec2 point) {
+    const int node = canvas.FrontNodeAt(point);
+    if (node < 0) return "";
+    return canvas.Nodes()[static_cast<std::size_t>(node)].object->name;
+}
 
 TEST(UiViewGroup, EffectiveValuesCombineDownTheTree) {
     struct Group {
@@ -97,8 +105,21 @@
     EXPECT_EQ(Names(ui.scene.ui().HitTest(at)), (Strings{"panel", "hudButton"}));
 }
 
+TEST_F(PanelOverButton, FrontIsTheCloseButtonInItsCornerAndThePanelElsewhere) {
+    const Vec2 corner(1040, 40);
+    // The close button has no image: being a control is enough to catch the pointer.
+    EXPECT_EQ(FrontName(ui.scene.ui(), corner), "closeButton");
+    EXPECT_EQ(Names(ui.scene.ui().HitTest(corner)), (Strings{"closeButton", "panel"}));
+    // Just left of the close button, which begins at x 1000.
+    EXPECT_EQ(FrontName(ui.scene.ui(), Vec2(990, 40)), "panel");
+    // Over the HUD button, which the panel covers.
+    EXPECT_EQ(FrontName(ui.scene.ui(), at), "panel");
+}
+
 TEST_F(PanelOverButton, HiddenPanelIsNotFound) {
     group->SetShown(false);
+    // Asked first, so the front query itself has to notice the change.
+    EXPECT_EQ(FrontName(ui.scene.ui(), at), "hudButton");
     EXPECT_EQ(Names(ui.scene.ui().HitTest(at)), (Strings{"hudButton"}));
     // The second point shows that hiding the group also takes its child out of the hit test, not
     // just the panel's own image.
@@ -124,7 +145,9 @@
     EXPECT_EQ(Names(ui.scene.ui().HitTest(at)), (Strings{"b", "aChild", "a"}));
 
     // Moving `a` behind `b` in the child list brings it to the front, and its child comes along.
+    EXPECT_EQ(FrontName(ui.scene.ui(), at), "b");
     a.transform().SetSiblingIndex(1);
+    EXPECT_EQ(FrontName(ui.scene.ui(), at), "aChild");
     EXPECT_EQ(Names(ui.scene.ui().HitTest(at)), (Strings{"aChild", "a", "b"}));
 
     GameObject& popups = ui.scene.ui().CreateLayer("popups", 5);
@@ -133,6 +156,12 @@
     // layer order outranks anything inside a layer.
     ui.Element("popup", &popups).AddComponent<UiImage>();
     EXPECT_EQ(Names(ui.scene.ui().HitTest(at)), (Strings{"aChild", "a", "b", "popup"}));
+    EXPECT_EQ(FrontName(ui.scene.ui(), at), "aChild");
+
+    // Raised above the first layer's 10, the popup layer comes to the front as a whole.
+    popups.GetComponent<UiScaler>()->SetSortOrder(20);
+    EXPECT_EQ(FrontName(ui.scene.ui(), at), "popup");
+    EXPECT_EQ(Names(ui.scene.ui().HitTest(at)), (Strings{"popup", "aChild", "a", "b"}));
 }
 
 TEST(UiHitTest, OnlyElementsThatCatchThePointerInsideTheirMasksAreFound) {
@@ -162,6 +191,14 @@
     EXPECT_EQ(Names(ui.scene.ui().HitTest(Vec2(540, 1090))), Strings{});
     // 1050 is above the mask's edge at 1060 but below `inside`, which ends at 1010.
     EXPECT_EQ(Names(ui.scene.ui().HitTest(Vec2(540, 1050))), (Strings{"spilling"}));
+
+    // The front query passes over the same elements: `passThrough` and `switchedOff` are drawn
+    // later than `spilling` but do not catch the pointer.
+    EXPECT_EQ(FrontName(ui.scene.ui(), Vec2(540, 960)), "spilling");
+    // Above the top of `spilling` at y 960, only `inside` is left.
+    EXPECT_EQ(FrontName(ui.scene.ui(), Vec2(540, 930)), "inside");
+    // Below the viewport `spilling` is clipped away, and nothing else is there.
+    EXPECT_EQ(FrontName(ui.scene.ui(), Vec2(540, 1090)), "");
 }
 
 TEST(UiHitTest, DestroyedAndReparentedElementsAreSeenAtOnce) {
